When one of the composition tests finds wrong colours in a layer area, the failure output lists at most five pixels and a total. No picture is left behind, although the check against the background does leave the two frames. It is hard to tell whether a stray edge, a shifted square or a wrong opacity is to blame. Let a failed area check leave the composed frame and the expected one in the build folder too, with file names that show the test and the area. Both checks should also leave a picture marking the differing pixels, because a channel that is one level off cannot be seen by eye.

The two pixel checks differ in what they leave behind when they fail. ExpectSameOutside counts the differing pixels and, when there are any, writes the got and want frames as PNG files. ExpectComposedAtEightTenths works out the wanted colour of each pixel, reports the first five wrong ones through ADD_FAILURE and then expects wrong to be 0. It writes no file, so the wanted colours are lost as soon as the loop moves on.

The loop runs row by row, so those five pixels say little about the shape of a fault. Take the area {275, 225, 345, 375}, which holds 70 x 150 = 10500 pixels. If all of them are wrong, the messages name (275, 225) to (279, 225) and the count 10500. If only column 344 is wrong, they name (344, 225) to (344, 229) and the count 150. In the second case I have to guess that the fault is a vertical line, while a picture shows it at once.

A got and a want picture alone are not enough for this check, because its tolerance is 0. White over a red channel of 100 should give 0.8 * 255 + 0.2 * 100 = 224. If the frame holds 223, the check rightly fails, but nobody can see that step between two PNG files. So I also want a third picture that is white where any colour channel differs and black elsewhere. For that pixel the present code gives one message and a count of 1; the new code adds a white dot at its position. The comparison masks out the alpha byte with 0x00FFFFFF, because WriteArgbPng writes every pixel as opaque anyway.

The writing belongs in one helper, WriteFailedComparison, which both checks call, so the file naming and the difference picture cannot drift apart. ExpectSameOutside keeps its two file names and gains the _diff one. Its excluded areas are not known to the helper, so differences inside them are marked as well. I accept that: the counted differences are the marks outside those squares, and the comment says so. Passing the exclusions through would complicate the helper for little gain.

For the area check I need a full wanted frame. I start from a copy of the composed frame and store the wanted colour at each pixel of the area, whether or not the pixel is right. Outside the area the two pictures are then identical, so the difference picture is black there and marks exactly the wrong pixels. The colours are held as Rgb, so I need the inverse of FromArgb; ToArgb packs the three channels and sets alpha to 255. The lround results lie between 0 and 255 for 8-bit inputs, so no channel spills into its neighbour.

The files also need a name. ExpectSameOutside receives one from its caller, and I could add the same parameter to the area check, but then every call would have to invent a string. GoogleTest already knows the running test through current_test_info, and the area's left and top corner separates several checks within one test. For the example above the name ends in _275_225. Two areas with the same corner in one test would overwrite each other's files, which only matters if someone writes such a pair. The same name goes into the final EXPECT_EQ message, so the reader knows which files to open.

What counts as a failure does not change: the comparison got == want, the limit of five messages and the expectation of 0 all stay. A passing check writes no file. It does pay for one copy of an 800 x 600 frame per call, about 1.9 MB, which is small beside composing a frame. Building the wanted frame only after the first wrong pixel would save that copy but would need a second pass or a lazy branch in the loop.

I add no test for the pictures themselves, since they appear only when a check fails, and provoking a failure on purpose would leave misleading files in the build folder. The existing cases still run both checks on every composition they cover. To try the output by hand, it is enough to change one expected colour temporarily and look at the three files.

@@ -35,6 +35,12 @@
   return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
 }
 
+// The opaque 0xAARRGGBB pixel of a colour whose channels lie in 0 .. 255.
+uint32_t ToArgb(const Rgb &p) {
+  return 0xFF000000u | (static_cast<uint32_t>(p.r) << 16) | (static_cast<uint32_t>(p.g) << 8) |
+         static_cast<uint32_t>(p.b);
+}
+
 // A rectangle of frame pixels, right and bottom excluded.
 struct Area {
   int left, top, right, bottom;
@@ -55,6 +61,24 @@
     rgba.insert(rgba.end(),
                 {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p), 255});
   WritePngFile(file, width, height, PngRgba, rgba);
+}
+
+// Writes both frames of a failed comparison into the build folder as
+// test_compose_<name>_got.png and _want.png, and beside them _diff.png: white where any
+// colour channel differs, black elsewhere, so that a pixel one level off is found too.
+void WriteFailedComparison(const std::string &name, const std::vector<uint32_t> &got,
+                           const std::vector<uint32_t> &want) {
+  std::vector<uint32_t> diff(got.size());
+  for (size_t i = 0; i < got.size(); i++) diff[i] = ((got[i] ^ want[i]) & 0x00FFFFFFu) != 0 ? 0x00FFFFFFu : 0u;
+  WriteArgbPng("test_compose_" + name + "_got.png", got, 800, 600);
+  WriteArgbPng("test_compose_" + name + "_want.png", want, 800, 600);
+  WriteArgbPng("test_compose_" + name + "_diff.png", diff, 800, 600);
+}
+
+// Names a checked area after the running test and the area's top-left corner.
+std::string AreaCheckName(const Area &area) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return test + "_" + std::to_string(area.left) + "_" + std::to_string(area.top);
 }
 
 class Compose : public ::testing::Test {
@@ -129,25 +153,25 @@
     return differences;
   }
 
-  // The frames agree outside the excluded areas; when not, both are written into the
-  // build folder as test_compose_<name>_got.png and _want.png.
+  // The frames agree outside the excluded areas; when not, WriteFailedComparison writes
+  // them under the name. Its _diff.png marks differences inside the excluded areas too.
   static void ExpectSameOutside(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want,
                                 std::initializer_list<Area> excluded, const std::string &name) {
     const int differences = CountDifferencesOutside(got, want, excluded);
     EXPECT_EQ(differences, 0) << name;
-    if (differences > 0) {
-      WriteArgbPng("test_compose_" + name + "_got.png", got, 800, 600);
-      WriteArgbPng("test_compose_" + name + "_want.png", want, 800, 600);
-    }
+    if (differences > 0) WriteFailedComparison(name, got, want);
   }
 
   // Every pixel of the area is colour composed at 0.8 over the pixel underneath, each
   // channel rounded to the nearest 8-bit value: tolerance 0. The layer's opacity reaches
   // the blender as exactly 204 / 255, and 0.8 * colour + 0.2 * under lies on a fifth, never
   // on a half, for the colours used here (whose 0.8 parts are whole numbers).
+  // When a pixel is wrong, WriteFailedComparison writes the frame and a copy of it that
+  // has the wanted colours in the area, under the area's AreaCheckName.
   static void ExpectComposedAtEightTenths(const std::vector<uint32_t> &frame, const std::vector<uint32_t> &under,
                                           Area area, Rgb colour) {
     int wrong = 0;
+    std::vector<uint32_t> wanted = frame;
     for (int y = area.top; y < area.bottom; y++)
       for (int x = area.left; x < area.right; x++) {
         const Rgb below = At(under, x, y);
@@ -155,12 +179,15 @@
         const Rgb want = {static_cast<int>(std::lround(0.8 * colour.r + 0.2 * below.r)),
                           static_cast<int>(std::lround(0.8 * colour.g + 0.2 * below.g)),
                           static_cast<int>(std::lround(0.8 * colour.b + 0.2 * below.b))};
+        wanted[static_cast<size_t>(y) * 800 + x] = ToArgb(want);
         const bool ok = got == want;
         if (!ok && wrong++ < 5)
           ADD_FAILURE() << "at (" << x << ", " << y << ") got " << ::testing::PrintToString(got) << " over "
                         << ::testing::PrintToString(below) << ", want " << ::testing::PrintToString(want);
       }
-    EXPECT_EQ(wrong, 0);
+    const std::string name = AreaCheckName(area);
+    EXPECT_EQ(wrong, 0) << name;
+    if (wrong > 0) WriteFailedComparison(name, frame, wanted);
   }
 
   static OffscreenTarget target_;
